The line-by-line checks of Aozora manuscripts show a line's characters but not the emphasis dots, ruby readings or side lines on them. The case "dots of a kind keep their mark" expects just "あい", and the side line case just "線だ", so both would pass if the mark or the line vanished or sat on the wrong character. Make the expected lines show dots, readings and side lines on the characters that carry them, including where a justified line ends, and check that dots and side lines add nothing to the character count.

`shownLines` turns every line of the book into a string that the tables compare with an expected one. For each `Token` it writes the text, with brackets round it when `unitWidth` is not negative, so 縦中横 and small characters are visible in the result. Nothing else about a token reaches the string. `boxedLines` repeats the same conditional for its own output, so it has the same blind spot.

Two cases suffer from this most. "dots of a kind keep their mark" sets あい with 丸傍点 on い and expects "あい", which is also what a line without any dot gives. "a side line goes with its characters" expects "線だ", which is what the line gives with the side line missing, or drawn beside だ instead. The names of these cases promise more than their expected lines can check.

The information is already there to use. `Token` in book_reader.h holds `reading`, described as a group's ruby text, the kind `kGroup` for a ruby group, and `sideLined`, which says whether a side line is drawn beside the token. The test helpers simply drop these fields. No other file has to change.

I want one function that writes a token, used by both line helpers. Extending the conditional in each of them would leave two copies of a longer expression that have to agree. With `shownToken`, `shownLines` and `boxedLines` differ only in what they put round the tokens: blank room in both, and the box in the second.

The form of the output has to stay readable in a table. Round brackets are taken by blank room, square brackets by units, and angle brackets by the justified box. Braces with "|" are free, so い with a round dot becomes "{い|●}", which also matches the {字|mark} form that aozora.h describes for dots. A side line becomes "_" before each token it is drawn beside. I prefer a prefix per token to a pair of marks round a stretch, because a stretch that runs over a line end would need rules for closing and reopening.

Take the manuscript あい［＃「い」に丸傍点］. Today `shownLines` gives "あい". With `shownToken`, あ has no side line and is not a group, so it stays "あ", while い is a group whose reading is "●", so the line becomes "あ{い|●}". If the dot went missing, the result would be "あい" again and the case would fail, which is the point of the change.

The second example is the side line parted by the line end, with an indent of 2, 39 あ and then 線だ under one 傍線. Today the expected lines end in "線>" and "(2)だ", and they say nothing of the line beside either character. They become "_線>" and "(2)_だ", so the side line must appear on both parts. A neighbouring case has 花火の夜 after 38 あ, which puts two lined characters on each side of the break: 38 + 2 fills the 40 positions, and の and 夜 go to the wrapped line.

The order of the conditions in `shownToken` matters a little. The unit test stays first, so a token with a `unitWidth` keeps its square brackets exactly as now, and "[１２]" does not change its form. A group comes next, and everything else is plain text. Part of a group cut by a line end may have no reading of its own, so "|" is written only when `reading` is not empty. Such a part then shows as a base in braces, which still tells it apart from plain characters.

For the new cases I keep to forms whose outcome is clear. A range of 傍点 that is closed on its line should behave like the targeted form, and ｜猫《ねこ》 has a reading of two kana, which at half a character's width each takes no more than the base's one position. At the end of the box, a dotted 点 or the 猫 group is therefore one position wide and completes the 40 after 39 あ, so だ wraps. I leave out side lines on latin runs and squeezed marks here, because how the book reader flags those tokens still has to be checked.

The count deserves its own check. The test of counts and line descriptions looks for "<rt>﹅</rt>" somewhere in the paragraph's content, which does not say which character has the mark. Comparing the whole line with "(3)あ\u9B8F{い|﹅}[１２]" does say it, and I keep the search beside it. A separate small test then sets 点と線 plain, with dots, with a side line and with both, and expects 3 characters and the description "1行目 / 3文字" each time. The plain manuscript is in the table as the base line for the other three.

`DotsOfEachKindDrawTheirMark` already compares the exact mark-up, "<ruby>あ<rt>" followed by the mark. I add the shown line there for all nine kinds. Because that test fixes the mark-up and the shown form together, it is the best check on the new output itself: should the book reader ever lose a mark, this test would tell a reader fault from an engine fault.

No check is dropped. The changed expectations are stricter than the ones they replace, and lines without groups or side lines give the same strings as before, so their expectations stand. The comments above both line helpers have to follow, because the first one describes only units in brackets and the second does not say how tokens are written. Both now refer to `shownToken`, where the notation is explained once.

@@ -25,14 +25,26 @@
   return a;
 }
 
+// One token as a reader sees it: "_" before it when a side line is drawn
+// beside it; units of 縦中横 and small characters in brackets; a ruby group in
+// braces, its reading or emphasis mark after "|" ("{猫|ねこ}").
+std::string shownToken(const Token& token) {
+  const std::string side = token.sideLined ? "_" : "";
+  const std::string text = toUtf8(token.text);
+  if (token.unitWidth >= 0) return side + "[" + text + "]";
+  if (token.kind != Token::kGroup) return side + text;
+  // A part of a group cut by a line end may have no reading of its own.
+  return side + "{" + text + (token.reading.empty() ? "" : "|" + toUtf8(token.reading)) + "}";
+}
+
 // Each line as a reader sees it: "(n)" for n positions of blank room, then
-// its text; units of 縦中横 and small characters in brackets.
+// its tokens as `shownToken` gives them.
 std::vector<std::string> shownLines(const Typeset& t) {
   std::vector<std::string> out;
   for (const Paragraph* p : t.paragraphs())
     for (const Line& l : p->lines) {
       std::string s = l.blank > 0 ? "(" + formatNumber(l.blank) + ")" : "";
-      for (const Token& k : l.tokens) s += k.unitWidth >= 0 ? "[" + toUtf8(k.text) + "]" : toUtf8(k.text);
+      for (const Token& k : l.tokens) s += shownToken(k);
       out.push_back(s);
     }
   return out;
@@ -67,10 +79,15 @@
       {"the rest of a line at the foot", U"本文［＃地付き］署名", {"(38)本文署名"}},
       {"a shorter line", U"［＃ここから１０字詰め］\n" + a10 + U"いい\n［＃ここで字詰め終わり］\n" + a42,
        {rep8("あ", 10), "いい", rep8("あ", 42)}},
-      {"dots of a kind keep their mark", U"あい［＃「い」に丸傍点］", {"あい"}},
+      {"dots of a kind keep their mark", U"あい［＃「い」に丸傍点］", {"あ{い|●}"}},
+      {"dots of a range on what it encloses", U"あ［＃傍点］い［＃傍点終わり］う", {"あ{い|﹅}う"}},
+      {"ruby has its reading over its base", U"｜猫《ねこ》だ", {"{猫|ねこ}だ"}},
       {"縦中横 is one unit", U"１２［＃「１２」は縦中横］月", {"[１２]月"}},
       {"small characters are a unit of half their width", U"Ｔ１［＃「１」は下付き小文字］", {"Ｔ[１]"}},
-      {"a side line goes with its characters", U"線［＃「線」に傍線］だ", {"線だ"}},
+      {"a side line goes with its characters", U"線［＃「線」に傍線］だ", {"_線だ"}},
+      {"a side line beside each character of its target", U"あ花火［＃「花火」に傍線］だ", {"あ_花_火だ"}},
+      {"dots and a side line in one line", U"あ［＃「あ」に傍点］い［＃「い」に傍線］", {"{あ|﹅}_い"}},
+      {"a side line at the foot", U"［＃地付き］署名［＃「署名」に傍線］", {"(40)_署_名"}},
       {"a gaiji is its character", U"※［＃「魚＋生」、第3水準1-94-39］", {"\u9B8F"}},
       {"a gaiji with nothing to go on is the geta mark", U"※［＃「口＋亡」、第4水準2-2-1］", {"〓"},
        "1:※［＃「口＋亡」、第4水準2-2-1］ "},
@@ -124,7 +141,8 @@
 }
 
 // Each line with its justified box: "(n)" for blank room, then "<w:" the
-// box's length and what it holds ">", then what hangs after it.
+// box's length and what it holds ">", then what hangs after it; the tokens as
+// `shownToken` gives them.
 std::vector<std::string> boxedLines(const Typeset& t) {
   std::vector<std::string> out;
   const double classLength = t.layout.lineCapacity("");
@@ -134,8 +152,7 @@
       if (l.boxed) s += "<" + formatNumber(l.boxLength > 0 ? l.boxLength : classLength) + ":";
       for (size_t k = 0; k < l.tokens.size(); ++k) {
         if (l.boxed && k == l.inBox) s += ">";
-        const Token& token = l.tokens[k];
-        s += token.unitWidth >= 0 ? "[" + toUtf8(token.text) + "]" : toUtf8(token.text);
+        s += shownToken(l.tokens[k]);
       }
       if (l.boxed && l.inBox == l.tokens.size()) s += ">";
       out.push_back(s);
@@ -158,7 +175,15 @@
        {"(1)<41:" + rep8("あ", 41) + ">", "(2)<40:あ" + rep8("い", 39) + ">", "(2)い"}},
       {"a shorter line", U"［＃ここから１０字詰め］\n" + rep(U"あ", 10) + U"いい", {"<10:" + rep8("あ", 10) + ">", "いい"}},
       {"a side line parted by the line end", U"［＃２字下げ］" + a39 + U"線だ［＃「線だ」に傍線］",
-       {"(2)<40:" + rep8("あ", 39) + "線>", "(2)だ"}},
+       {"(2)<40:" + rep8("あ", 39) + "_線>", "(2)_だ"}},
+      {"a side line with two characters on either line", U"［＃２字下げ］" + a38 + U"花火の夜［＃「花火の夜」に傍線］",
+       {"(2)<40:" + rep8("あ", 38) + "_花_火>", "(2)_の_夜"}},
+      {"dots on the last character of the box", U"［＃２字下げ］" + a39 + U"点［＃「点」に丸傍点］だ",
+       {"(2)<40:" + rep8("あ", 39) + "{点|●}>", "(2)だ"}},
+      {"dots on the first character after the box", U"［＃２字下げ］" + a39 + U"あ点［＃「点」に丸傍点］",
+       {"(2)<40:" + rep8("あ", 40) + ">", "(2){点|●}"}},
+      {"a ruby group at the end of the box", U"［＃２字下げ］" + a39 + U"｜猫《ねこ》だ",
+       {"(2)<40:" + rep8("あ", 39) + "{猫|ねこ}>", "(2)だ"}},
       {"a unit of 縦中横 inside the box", U"［＃２字下げ］" + a38 + U"１２［＃「１２」は縦中横］ああ",
        {"(2)<40:" + rep8("あ", 38) + "[１２]あ>", "(2)あ"}},
       {"the last line at the foot, the others flush", U"［＃地付き］" + a42 + U"署名",
@@ -203,6 +228,29 @@
   EXPECT_EQ(a.t.paragraphs()[0]->dscr, "1行目 / 5文字");
   const Paragraph& p = *a.t.paragraphs()[0];
   EXPECT_NE(p.content.find("<rt>﹅</rt>"), std::string::npos);
+  EXPECT_EQ(shownLines(a.t), std::vector<std::string>{"(3)あ\u9B8F{い|﹅}[１２]"});
+}
+
+// A mark over a character or a line beside it is not a character of its own.
+TEST(AozoraTypeset, DotsAndSideLinesAddNothingToTheCount) {
+  const struct {
+    std::u32string manuscript;
+    const char* line;
+  } cases[] = {
+      {U"点と線", "点と線"},
+      {U"点［＃「点」に丸傍点］と線", "{点|●}と線"},
+      {U"点と線［＃「線」に傍線］", "点と_線"},
+      {U"点［＃「点」に丸傍点］と線［＃「線」に傍線］", "{点|●}と_線"},
+  };
+  for (const auto& c : cases) {
+    const AozoraTypeset a = setAozora(c.manuscript);
+    ASSERT_EQ(a.t.paragraphs().size(), 1u) << c.line;
+    EXPECT_EQ(shownLines(a.t), std::vector<std::string>{c.line});
+    EXPECT_EQ(a.t.paragraphs()[0]->chars, 3) << c.line;
+    EXPECT_EQ(a.t.result.charCount, 3) << c.line;
+    EXPECT_EQ(a.t.paragraphs()[0]->dscr, "1行目 / 3文字") << c.line;
+    EXPECT_EQ(a.t.faults, std::vector<std::string>{}) << c.line;
+  }
 }
 
 TEST(AozoraTypeset, DotsOfEachKindDrawTheirMark) {
@@ -215,6 +263,7 @@
     const AozoraTypeset a = setAozora(U"あ［＃「あ」に" + c.kind + U"］");
     ASSERT_EQ(a.t.paragraphs().size(), 1u);
     EXPECT_EQ(a.t.paragraphs()[0]->content, std::string("<ruby>あ<rt>") + c.mark + "</rt></ruby>") << c.mark;
+    EXPECT_EQ(shownLines(a.t), std::vector<std::string>{std::string("{あ|") + c.mark + "}"}) << c.mark;
   }
 }
 
